The avatar grid is filled on the picker's first show and then stays as it was. If "GameData" is missing at that moment, the grid stays empty on later shows, and a bundle registered later with other avatars leaves the old pictures in place. Each show should bring the grid in line with the loaded avatars, with the marker on the current choice, so that players pick from the pictures that exist.

OnEnable loads "GameData" on every show and copies its profileSprites into sprites, but right after BindPicker and ShowGrid(false) it returns when built_ is set. BuildGrid is therefore reached on the first show alone. built_ becomes true before BuildGrid runs and whatever BuildGrid achieves, so a first show without sprites, or without a bound avatarGrid, uses up the one chance to make cells. From then on the sprites vector can change while the grid does not.

Take a first show with no "GameData" registered and a second one with ten sprites. Under the present lines, the first show runs BuildGrid over an empty vector, and the second returns at the built_ check, so the grid has zero cells although sprites holds ten pictures. With the new lines, the second show calls BuildGrid, which starts at cells_.size(), that is 0, and makes cells 0 to 9. If a third show finds a bundle of eight sprites, the present lines would leave any existing cells alone. The new ones give cells 0 to 7 the current pictures and hide cells 8 and 9.

I considered setting built_ only once the grid has cells, but that flag also guards BeforeBuild and the button listeners. Running those again would repeat the lobby picker's reading of the logged-in avatar and could add a second btnProfile listener. It would not help with replaced pictures either. Destroying all cells and building them afresh is the other option, but Destroy only takes effect at the end of the frame, so old and new cells would share the grid for a while. Letting BuildGrid continue from the cells it already has avoids both problems and needs no new state.

The index pairing has to hold, because a cell's index is also the avatar id. Hiding surplus cells instead of removing them keeps each cell at its number, and a later, longer bundle shows them again. The existing rule of stopping when InstantiateLayout returns null fits this as well: the next show resumes at the first missing index. The cost is that a broken cell template is tried again on each show, and probably logs its error each time. For existing cells I also set the marker by comparing the index with Choice(), so a choice that changed while the picker was hidden does not leave an old marker behind. When the sprites and the choice are unchanged, the refresh assigns the same values again.

A test should show the picker without "GameData", register it, hide and show the picker again, and expect one cell per sprite. A second case should register a shorter bundle with different pictures and check both the images and the hidden cells. A third should show the picker twice with the same bundle and check that the cell count stays the same and that one press of btnOk confirms once.

@@ -1,7 +1,9 @@
 /*
  * Drives a grid of avatar cells in which a sprite's index, its cell's index and the chosen id are
- * the same number. Enabling loads the sprites, rebinds the nodes and hides the panel; the first
- * time it also builds the cells and button listeners. A press moves the marker and the choice at
+ * the same number. Enabling loads the sprites, rebinds the nodes, hides the panel and brings the
+ * cells in line with the sprites: existing cells take the current pictures, missing ones are added
+ * and those past the last sprite are hidden. The first time it also adds the listeners of the
+ * profile and confirm buttons. A press moves the marker and the choice at
  * once, and the confirm button then hands over to the derived picker through OnConfirm.
  */
 #include "core/avatar_picker.h"
@@ -20,8 +22,12 @@
     if (auto data = engine::Resources::Load<std::shared_ptr<GameDataSO>>("GameData")) sprites = data->profileSprites;
     BindPicker();
     ShowGrid(false);
-    // Later shows stop here, so cells and listeners are not added twice.
-    if (built_) return;
+    // Later shows stop here, so BeforeBuild does not run again and no button listener is added
+    // twice. The cells still follow the sprites, which may have changed since the last show.
+    if (built_) {
+        BuildGrid();
+        return;
+    }
     built_ = true;
     BeforeBuild();
     BuildGrid();
@@ -34,7 +40,17 @@
 
 void AvatarPicker::BuildGrid() {
     if (!avatarGrid) return;
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
+    // Cells from an earlier show keep their index and listener; their picture, their marker and
+    // whether they still have a sprite are brought up to date. The first build finds none.
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        const bool hasSprite = i < sprites.size();
+        cells_[i]->SetActive(hasSprite);
+        SetMarker(int32_t(i), int32_t(i) == Choice());
+        if (!hasSprite) continue;
+        if (auto* img = cells_[i]->GetComponent<engine::Image>()) img->SetSprite(sprites[i]);
+    }
+    // Only the sprites that have no cell yet get a new one.
+    for (std::size_t i = cells_.size(); i < sprites.size(); ++i) {
         engine::Node* cell = engine::InstantiateLayout(imgProfilePrefab, avatarGrid);
         // Stopping rather than skipping keeps cells_[i] paired with sprites[i].
         if (!cell) return;
